The entry form copies a work item's number and title when the user picks it, and ignores later changes. If someone renames the item or moves it to another project while the form is open, the form keeps showing the old title, and an entry can go out with an outdated description on the former project.

The linked item should stay current as work items reload. Notes that still are the picked title should follow a rename, and a form still on the item's former project should follow a move when the new project can be tracked. Notes the user rewrote, a project chosen elsewhere, and a link to an item no longer open must stay.

The form learns about a work item once, when the user picks a suggestion. The callback given to `suggestions_.setOnPicked` calls `link(item)`, which stores a copy through `LinkedWorkItem::of(item)`, puts `item.title` into the notes and the suggestion query, and may move the project. The only signal of `suggestions_` that the constructor connects is `countChanged`, and it only leads to `updateSuggestionsShown`. So nothing here looks at the linked item again after the pick.

The work items themselves do not stand still. The suggestions model reloads its list on notifications from the workspace and declares an `itemsChanged` signal for a load that brought a different list. It also offers `list()`, described as being for a screen that links by id, and `WorkItemList::find` looks up exactly such an id. Everything needed to keep the link current already exists, and the form simply does not use it.

An example shows the effect. Say the user picks an item with id `w1`, number 12, title "Fix login" and project `p1`. The form then shows "Fix login" as the linked title and has "Fix login" as its notes. A colleague renames the item to "Fix sign-in" and moves it to `p2`, and the list reloads. Under the present lines the linked title, the notes and the project all stay as they were, so a submit describes the work with a title that the item no longer has, on a project that it has left.

I want the form to handle `itemsChanged` while something is linked: find the item by `linked_->id`, compare it with the copy known so far, and pass on what differs. For the example, `setLinked` receives the new title, the notes and the query become "Fix sign-in", and the picker moves to `p2` if the bootstrap lists that project as trackable with a task assignment. `setLinked` already suits this, because it returns early when the linked value is equal and otherwise replaces it. The id is the same before and after, so the entry still links to the same item.

The notes need more care, because they belong to the user as soon as the user touches them. The rule I take is that they follow only if they still equal the title the item had before this load. If the user has extended them to "Fix login, retest", the comparison with "Fix login" fails and the text stays, while the linked title still changes to "Fix sign-in". No separate flag for edited notes is needed, since the text itself answers the question.

The project follows a similar rule. It moves only when the item's `projectId` differs from the known one and the form's effective value still names the former project. If the user has meanwhile chosen `p3`, that choice stands. An item that had no project before also moves nothing, because there is no former project for the form to be on. The actual move should go through `projectSwitchFor`, as it does in `link`, so that the current task type is kept where the new project has it and the billable flag comes from the new assignment.

This rule needs the item's former project, and `LinkedWorkItem` carries only the id, number and title. The reloaded list cannot supply it either, since it holds the new state. I therefore keep a full `WorkItem` copy that the pick callback fills and the reload handler replaces. Both lambdas are created in the constructor, so a `std::shared_ptr` captured by both is enough. A new member would be the more ordinary place, but the copy serves only these two handlers, and this way the class declaration stays as it is.

A simpler idea would be to call `link` again with the reloaded item. That would be wrong, because `link` replaces the notes unconditionally and moves the project whenever it differs, so any reload that changed the item, even only its status, would wipe what the user has typed. Picking and following share only their last steps. I put those steps into two small file-local functions: `fillNotes` for the notes and query, and `moveToProjectOf` for telling both form and picker. `link` then uses them too and does the same as today.

When the item is missing from the list, `find` returns a null pointer and the handler leaves everything alone. The list holds only open items, so a missing item has probably been finished or deleted. Time spent on finished work is still time spent on it, and dropping the link without asking would lose what the user picked. If the item is reopened, the next changed list contains it again and the comparison resumes. A missing source gives a null `list()`, which gets the same treatment.

Order matters inside the handler. Whether the notes and the project follow has to be decided against the former item before anything is changed, because `setLinked` emits signals on which the view may act. I also copy the found item first, since the pointer refers into the list and should not be relied on across those calls. `textsChanged` goes out only if the notes changed, after `fillNotes` has run. The bound field may then write the same text back, and the equality check at the top of `setNotes` ends that, just as it does after a pick. The comment there mentions only picks, so it needs to name reloads as well.

One limit is deliberate. If the item moves to a project that the bootstrap does not list yet, `projectSwitchFor` returns nothing and the picker stays. The known copy still takes the new project, so a later reload does not try the move again. Remembering unfinished moves would let the project jump at a moment unrelated to any change of the item, which I find worse than leaving the choice to the user. I also rely on `itemsChanged` being emitted once `list()` already holds the new items. The signal's description suggests that, but it should be checked in the model.

The suggestions stay hidden throughout. `suggestionsShown` requires that nothing is linked, and the handler replaces one linked value with another. Setting the query may change the count and so trigger `updateSuggestionsShown`, but the answer remains false while the link exists. After an unlink the handler returns at once, so the former item no longer influences the notes, even if they still carry its title.

A test should pick an item, reload with a new title and project, and expect the new linked title, the new notes and the new picker value. Further cases should pin down that rewritten notes survive a rename, that a project chosen by hand survives a move, that an item missing from the list stays linked with its last title, and that a rename after `unlink` leaves the notes alone. It is also worth checking that a reload that changes only other items emits neither `linkChanged` nor `textsChanged`. The existing tests already attach a source to the form, so these cases probably fit beside them.

@@ -1,15 +1,53 @@
 /*
  * Joins the entry form, the project picker and the work item suggestions for the view. Typed notes
  * become the suggestion query; picking a suggestion links the item, replaces the notes and may
- * move the project. The form holds what will be submitted, so changes made elsewhere are copied
- * into it. Whether the suggestions show depends on focus, link and count, so it is checked again
- * after each of these may have changed.
+ * move the project. A linked item is followed while the work items reload: its title and number
+ * always, the notes and the project only where the user has not gone another way. The form holds
+ * what will be submitted, so changes made elsewhere are copied into it. Whether the suggestions
+ * show depends on focus, link and count, so it is checked again after each of these may have
+ * changed.
  */
 #include "ui/entry/EntryFormModel.h"
 
 #include "ui/workitems/ProjectSwitch.h"
+#include "ui/workitems/WorkItemList.h"
+
+#include <memory>
+#include <utility>
 
 namespace wrenfold::ui {
+
+namespace {
+
+// The item as the last load brought it; null when it is not among the open ones or nothing loads.
+const WorkItem* loadedItem(const WorkItemSuggestionsModel& suggestions, const std::string& id) {
+    const WorkItemList* list = suggestions.list();
+    return list ? list->find(id) : nullptr;
+}
+
+// Whether the form's effective value, default included, is on the project of `item`.
+bool tracksProjectOf(const EntryForm& form, const WorkItem& item) {
+    const auto value = form.value();
+    return value && item.projectId && value->projectId == *item.projectId;
+}
+
+// Makes a work item's title the notes, and the query with them.
+void fillNotes(EntryForm& form, WorkItemSuggestionsModel& suggestions, const std::string& title) {
+    form.setNotes(title);
+    suggestions.setQuery(title);
+}
+
+// Compares against the effective value, default included. With no result, the project stays as it
+// is; otherwise form and picker are both told, since each holds its own value.
+void moveToProjectOf(const WorkItem& item, const nlohmann::json& bootstrap, EntryForm& form,
+                     ProjectPickerModel& picker) {
+    if (const auto moved = projectSwitchFor(item, bootstrap, form.value())) {
+        form.choose(*moved);
+        picker.setValue(moved);
+    }
+}
+
+} // namespace
 
 EntryFormModel::EntryFormModel(EntryDispatcher& store, std::string day, std::string today, bool addOnly,
                                QObject* parent)
@@ -19,9 +57,33 @@
     picker_.setParent(this);
     picker_.setOnChosen([this](const PickerValue& value) { form_.choose(value); });
     suggestions_.setParent(this);
-    suggestions_.setOnPicked([this](const WorkItem& item) { link(item); });
+    // The linked item as last picked or loaded. `linked_` does not carry the project, so a move
+    // to another one can only be told from this copy.
+    const auto known = std::make_shared<WorkItem>();
+    suggestions_.setOnPicked([this, known](const WorkItem& item) {
+        *known = item;
+        link(item);
+    });
     // The count can change without any edit to the form, so it needs its own trigger.
     connect(&suggestions_, &WorkItemSuggestionsModel::countChanged, this, &EntryFormModel::updateSuggestionsShown);
+    connect(&suggestions_, &WorkItemSuggestionsModel::itemsChanged, this, [this, known] {
+        if (!linked_) return;
+        // An item that is no longer open stays linked as it was last seen.
+        const WorkItem* found = loadedItem(suggestions_, linked_->id);
+        if (!found || *found == *known) return;
+        const WorkItem now = *found;
+        const WorkItem before = std::exchange(*known, now);
+        // Both are decided before anything changes: notes the user rewrote and a project the
+        // user chose instead are left alone.
+        const bool notesFollow = now.title != before.title && form_.notes() == before.title;
+        const bool projectFollows = now.projectId != before.projectId && tracksProjectOf(form_, before);
+        setLinked(LinkedWorkItem::of(now));
+        if (projectFollows && bootstrap_) moveToProjectOf(now, bootstrap_(), form_, picker_);
+        if (notesFollow) {
+            fillNotes(form_, suggestions_, now.title);
+            Q_EMIT textsChanged();
+        }
+    });
 }
 
 void EntryFormModel::attachWorkItems(WorkItemSource& source, std::function<const nlohmann::json&()> bootstrap) {
@@ -45,8 +107,8 @@
 }
 
 void EntryFormModel::setNotes(const QString& notes) {
-    // After a pick has filled the notes, the bound field may write the same text back; that ends
-    // here.
+    // After a pick or a renamed linked item has filled the notes, the bound field may write the
+    // same text back; that ends here.
     if (notes == this->notes()) return;
     form_.setNotes(notes.toStdString());
     suggestions_.setQuery(form_.notes());
@@ -99,22 +161,15 @@
 void EntryFormModel::link(const WorkItem& item) {
     // Linking first hides the suggestions before the notes and query change.
     setLinked(LinkedWorkItem::of(item));
-    form_.setNotes(item.title);
-    suggestions_.setQuery(item.title);
-    if (bootstrap_) {
-        // Compares against the effective value, default included. With no result, the project
-        // stays as it is; otherwise form and picker are both told, since each holds its own value.
-        if (const auto moved = projectSwitchFor(item, bootstrap_(), form_.value())) {
-            form_.choose(*moved);
-            picker_.setValue(moved);
-        }
-    }
+    fillNotes(form_, suggestions_, item.title);
+    if (bootstrap_) moveToProjectOf(item, bootstrap_(), form_, picker_);
     Q_EMIT textsChanged();
     updateSuggestionsShown();
 }
 
 // Changes `linked_` and the form's work item id together, so the title shown and the id sent
-// belong to the same item.
+// belong to the same item. A linked item that was renamed comes through here too, with its id
+// unchanged.
 void EntryFormModel::setLinked(std::optional<LinkedWorkItem> linked) {
     if (linked == linked_) return;
     linked_ = std::move(linked);
